`get_channel_level` takes an output position, but it looks the park state up under that same number, although the park tables go by control channel. The two agree only under a 1:1 patch. When a parked channel is patched elsewhere, its output reads back the lamp command's level instead of the remembered one, and the output that shares its number returns a remembered level that has nothing to do with it.

The remembered level should come from the parked channel that is patched to the output through any patch slot. If several are parked there, the lowest slot wins, then the lowest channel. Otherwise the call should return the level the card sends.

`get_channel_level` uses its one argument in two senses. It hands the number to `card_channel`, which splits an output position into a card and an index, and it hands the same number to `is_parked`, which indexes `programmer::park_flags`. The park tables are declared per control channel, so the second use is right only when channel n sits on output n.

That condition holds for the default patch, which is why the fault is easy to overlook. As soon as a show patches a channel to a different output, the flag that gets tested belongs to an unrelated channel. The result is wrong in two ways: a parked lamp is not recognised at its own output, and an innocent output is treated as parked.

Take channel 5 patched to output 100 and channel 100 patched to output 5, both in slot 0. Channel 5 is parked with a remembered level of 40, the card sends 255 at output 100 because of the lamp command, and channel 100 is not parked and sends 80 at output 5. Under the present lines, a read of 100 tests `park_flags[100]`, finds 0 and returns 255. A read of 5 tests `park_flags[5]`, finds it set and returns 40, although that output is sending 80.

Under the new lines, a read of 100 finds that channel 5 feeds output 100, sees that channel 5 is parked and returns `park_values[5]`, which is 40. A read of 5 finds channel 100 behind output 5, sees that it is not parked and returns the card's 80. With the 1:1 patch, output 5 leads to channel 5, so both versions give the same answer there.

The callers do pass positions. The fader panel passes the slot 0 entry of `channel_patch_tables` for a channel, and lamp control stores the result in `park_values[r]` from a variable called `position`. The second one matters most: if lamp control reads a channel that is already parked, today's answer can put the lamp command's own level into the remembered level. Whether it guards against that itself still has to be checked.

I could instead let callers pass the control channel and have the function go through the patch. That would change the meaning of the argument for every caller, and they already hold positions. Keeping the argument as it is and finding the channel from the output leaves their code alone and corrects what they get.

The patch tables only run from channel to output, so I need the reverse direction. Searching four slots of 2048 entries on every read would be simple, but a screen that shows many outputs would repeat that search for each value. This code already keeps `channel_patches` worked out from the same tables and rebuilds it when `setup::patch_table_builds` moves, so a reverse lookup with the same validity rule fits in naturally.

A single channel number per output is not enough, because nothing stops several channels, or several slots, from naming the same output. I therefore chain the entries. Each slot and channel pair gets a feed number starting at 1, `first` holds the start of an output's chain and `next` links onwards, with 0 as the end. There are 8192 feeds, which fit a `uint16_t`, and a `static_assert` pins that. Nothing is allocated and no output has a limit on its feeds.

Shared outputs need a defined answer. Linking runs from the highest feed number down and puts each feed at the front of its chain, so a walk sees slot 0 first and channels in ascending order within a slot. The first parked channel met supplies the level. I put slot 0 first because the fader panel reads through that slot. An unparked channel on the same output does not hide a parked one, since the lamp command is what makes the card's byte misleading.

A patch entry outside 1..2048 counts as none, so linking skips it with `valid_position`, and that also covers the 0 of an empty slot. An output that no channel reaches has an empty chain and reads from the card, even if the channel of the same number is parked. A channel that names the same output in two slots appears twice in the chain, which only costs one more test.

The existing pair `channel_patches_build` and `channel_patches_made` would have to exist a second time for the new lookup. I put the pair into a small `PatchStamp` with `current` and `take`, and both lookups use it. The flag is still needed, because a build count of 0 is a valid state before anything has been worked out.

Each lookup has its own stamp, so `current_channel_patches` does not build the chains, and a read that needs the chains does not rebuild the channel entries. Linking happens at most once per state of the patch tables and stays out of line, away from the short check that each read makes. The park flags are read live during the walk, so parking or releasing a channel takes effect at once without any rebuild.

Once the parked case is settled, what remains is exactly the read that `get_output_level` performs: the card and index from `card_channel`, then a byte from `read_back_buffer`. I call it instead of repeating those two lines. The range test ahead of the park lookup stays, and it is what keeps the index into `first` valid.

A test should use the crossed patch from the example, raise `patch_table_builds` after writing the tables, and check both outputs, so that the missed parked lamp and the false one are each pinned. It should also cover a parked channel reached through slot 1 to 3, two parked channels on one output, an output without any channel, and a patch change between two reads, which proves that the chains follow the tables. The plain 1:1 case belongs beside them to show that it keeps its answer.

@@ -55,7 +55,23 @@
 
 bool card_applies_curves(size_t card) { return card_firmware_versions[card] < kFirstCurvingFirmware; }
 
+// Whether a lamp command holds the control channel. The park tables go by
+// control channel, not by output position; `parked_channel_at` leads from an
+// output to the channel.
 bool is_parked(int channel) { return programmer::park_flags[static_cast<size_t>(channel)] != 0; }
+
+// The state of the patch tables a lookup was worked out from; the lookup
+// holds until a patch writer has been at the tables again.
+struct PatchStamp {
+    uint32_t build = 0;
+    bool made = false;
+
+    bool current() const { return made && build == setup::patch_table_builds; }
+    void take() {
+        build = setup::patch_table_builds;
+        made = true;
+    }
+};
 
 // What a send on a control channel reads first, side by side in one entry
 // instead of five tables 4 KB apart: the output of patch slot 0, the dimmer
@@ -66,8 +82,32 @@
     uint8_t more_outputs = 0;
 };
 std::array<ChannelPatch, kOutputPositions + 1> channel_patches{};
-uint32_t channel_patches_build = 0;
-bool channel_patches_made = false;
+PatchStamp channel_patches_stamp;
+
+// The patch the other way round: the control channels that reach an output.
+// A feed is one entry of patch slots 0..3, numbered from 1 slot by slot (feed
+// 1 is slot 0 of channel 1, feed 2049 is slot 1 of channel 1). The feeds of
+// an output form a chain that starts in `first`, goes on in `next` and ends
+// with 0, so any number of channels may share the output.
+constexpr size_t kPatchFeeds = size_t{kOutputPositions} * setup::kPatchSlots;
+static_assert(kPatchFeeds <= 0xFFFF);
+
+struct OutputFeeds {
+    std::array<uint16_t, kOutputPositions + 1> first{};  // by output position
+    std::array<uint16_t, kPatchFeeds + 1> next{};        // by feed
+    PatchStamp stamp;
+};
+OutputFeeds output_feeds;
+
+// The patch entry behind a feed number 1..kPatchFeeds.
+struct PatchFeed {
+    size_t slot = 0;
+    size_t channel = 0;
+};
+
+PatchFeed patch_feed(size_t feed) {
+    return {(feed - 1) / kOutputPositions, (feed - 1) % kOutputPositions + 1};
+}
 
 uint8_t dimmer_curve_of(size_t channel) {
     const uint8_t curve = setup::dimmer_patch_table[channel];
@@ -76,15 +116,49 @@
 
 // The entries, worked out anew whenever a patch writer has been at the tables.
 const std::array<ChannelPatch, kOutputPositions + 1>& current_channel_patches() {
-    if (channel_patches_made && channel_patches_build == setup::patch_table_builds) return channel_patches;
+    if (channel_patches_stamp.current()) return channel_patches;
     for (size_t c = 1; c <= kOutputPositions; ++c) {
         const bool more = setup::channel_patch_tables[1][c] != 0 || setup::channel_patch_tables[2][c] != 0 ||
                           setup::channel_patch_tables[3][c] != 0;
         channel_patches[c] = {setup::channel_patch_tables[0][c], dimmer_curve_of(c), static_cast<uint8_t>(more)};
     }
-    channel_patches_build = setup::patch_table_builds;
-    channel_patches_made = true;
+    channel_patches_stamp.take();
     return channel_patches;
+}
+
+// Chains the feeds of every output. Each feed goes to the front of its chain,
+// so the last one is taken first: a chain then runs from slot 0 to slot 3 and
+// through ascending channels within a slot. Out of line, as it runs once per
+// state of the patch tables.
+[[gnu::noinline]] void link_output_feeds() {
+    output_feeds.first.fill(0);
+    output_feeds.next.fill(0);
+    for (size_t feed = kPatchFeeds; feed >= 1; --feed) {
+        const PatchFeed from = patch_feed(feed);
+        const int position = setup::channel_patch_tables[from.slot][from.channel];
+        if (!valid_position(position)) continue;
+        uint16_t& first = output_feeds.first[static_cast<size_t>(position)];
+        output_feeds.next[feed] = first;
+        first = static_cast<uint16_t>(feed);
+    }
+    output_feeds.stamp.take();
+}
+
+const OutputFeeds& current_output_feeds() {
+    if (!output_feeds.stamp.current()) link_output_feeds();
+    return output_feeds;
+}
+
+// The parked control channel that reaches the output position (1..2048)
+// through any patch slot, 0 when there is none. Of several the one in the
+// lowest slot counts, then the lowest channel.
+size_t parked_channel_at(int position) {
+    const OutputFeeds& feeds = current_output_feeds();
+    for (size_t feed = feeds.first[static_cast<size_t>(position)]; feed != 0; feed = feeds.next[feed]) {
+        const size_t channel = patch_feed(feed).channel;
+        if (is_parked(static_cast<int>(channel))) return channel;
+    }
+    return 0;
 }
 
 uint8_t apply_dimmer_curve(uint8_t curve, uint8_t level) { return curve != 0 ? setup::curve_tables[curve][level] : level; }
@@ -216,9 +290,11 @@
 
 uint8_t get_channel_level(int16_t channel) {
     if (!valid_position(channel)) return 0;
-    if (is_parked(channel)) return programmer::park_values[static_cast<size_t>(channel)];
-    const CardChannel at = card_channel(channel);
-    return peek_card_byte(selector_of(at), offsets_of(at).read_back_buffer + at.index);
+    // `channel` is an output position: the channel whose remembered level
+    // counts is the one patched to it, which need not have the same number.
+    const size_t parked = parked_channel_at(channel);
+    if (parked != 0) return programmer::park_values[parked];
+    return get_output_level(channel);
 }
 
 uint8_t get_output_level(int16_t position) {
